The sleep inhibitor tests can put logind and the screen saver on the private bus or leave them off, but they cannot describe a service that is there and turns the request down. That happens on real desktops, for instance when policy denies the sleep lock. Please cover it: a refused request must not be reported as keeping the computer awake, and a refusal by one service must not stop the other from being used and released properly. Without this, the window could claim the computer stays awake while it is free to sleep.

The stand-ins for the two D-Bus services are described by the Services struct, which has two fields: login1, a bool, and screensaver_path, which is empty when there is no screen saver on the bus. With these a test can say that a service is present or absent, and nothing else. In run(), a present service is always registered with the same object, &login1 or &screensaver. So a test has no means of asking for a service that owns its name and still answers Inhibit with an error.

That third state is a real one. logind checks a caller's rights before it hands out a lock, and a screen saver is free to reject a request. The SleepInhibitor interface says that start() is true only while the computer is really kept awake, so a refusal is exactly the situation in which a wrong answer misleads the member. An inhibitor that took any answer at all for success could pass tests built on the two present states.

From the caller's side, a missing service and a refusing one look similar but are not the same. For a missing name, the bus daemon itself produces the error, and no service sees the call. For a refusal, the message reaches the owner of the name, and the owner sends the error. I want the second path exercised, along with proof that it was taken, because otherwise a failed start() could just as well mean that the stand-in never came up.

For that I add a small QDBusVirtualObject, RefusingService, which answers Inhibit with QDBusError::AccessDenied. It returns true after sending the error, so Qt regards the message as handled and adds no second answer. For any other member it returns false, which leaves the call to Qt's own handling. I limit it to Inhibit because a client may also introspect an object, and an access error there would test something other than a refused inhibition.

The alternative is to give both existing stand-ins a flag and a branch in their handlers. That would put the same refusal code in two classes and mix it with the bookkeeping for locks and cookies. One separate class can stand at either object path, since what it does depends only on the member name. The choice between accepting and refusing then lives in run(), where the registration is decided anyway.

Services gets two more bools, login1_refuses and screensaver_refuses, both false by default. They come after the existing fields, so designated initializers that name only login1 and screensaver_path keep compiling and keep their meaning. A refusal flag matters only when the service is on the bus at all, because run() registers an object only inside the branches for services_.login1 and a non-empty screensaver_path. An enum with three states would be tidier in theory, but it would force a rewrite of every existing initializer for no extra coverage.

In run(), FakeLogin1 and FakeScreenSaver are different types, so a conditional expression on their addresses and that of the refusing object would not compile without a cast. I therefore use two QDBusVirtualObject pointers that start at the accepting stand-ins and move to the refusing object when the flag asks for it. The refusing object is a local of run() like the other two, so it belongs to the service thread and is served there.

The record of what was asked also needs an addition. Seen keeps cookies and released, but a refused request hands out no cookie, so it would leave no trace. I add refused, a QStringList with the interface name of each refused Inhibit. It is written under the same mutex and before the error reply goes out. The inhibitor's call blocks until it has an answer, so by the time start() returns, the entry is there for the test thread to read.

The first example is logind alone and refusing. Under the present lines the closest description is .login1 = true with an empty path, which registers &login1, and there is no value that turns this into a refusal. Under the new lines, login1_refuses = true makes run() register the refusing object at /org/freedesktop/login1. The request then puts org.freedesktop.login1.Manager into refused, the caller gets AccessDenied, and the test expects start() and is_active() to be false, with inhibits and cookies both empty.

The second example is logind refusing while the screen saver accepts at /org/freedesktop/ScreenSaver. Here the test expects start() to be true, because one service that agrees is enough. It expects one cookie, no entry in inhibits, and the logind interface in refused. After stop(), released must equal cookies, so the one inhibition that was granted is also given back. The mirrored case, with the screen saver refusing, expects one logind lock and no cookie.

For that mirrored case, counting the lock is not enough. A refusal on the session bus could in principle lead the inhibitor to drop the descriptor it has just received, and the count in inhibits would still be one. So the test reads the pipe end that the stand-in keeps and checks that it has not hung up after start(), then waits for the hang-up after stop(). The wait matters because the closing need not be visible the instant stop() returns.

I check refused with contains() rather than comparing the whole list. The order in which the inhibitor asks the two services, and whether it ever asks one of them twice, are its own business, and the interface promises neither. What has to hold is that a service set to refuse was really asked, and that one set to accept shows up in no refusal. Comparing contains() with the flag states both directions in one expectation per service.

In all five cases, stop() is expected to return true and is_active() to be false afterwards, including the three in which nothing was granted. I expect the inhibitor to treat stopping without a lock as a success, which is probably already relied on where no service is present. DBusSleepInhibitor keeps a separate has_cookie_ beside cookie_, which fits a refusal that leaves no cookie to return. I leave out a reply that succeeds with the wrong argument type, since what should follow from that is not stated anywhere I could rest a check on.

Each case uses its own FakeDesktop and fresh connection names, so no lock, cookie or refusal from one case can satisfy the next. The inhibitor lives in an inner scope and is gone before its two connections are disconnected by name. SCOPED_TRACE names the case, because five rounds through the same expectations would otherwise be hard to tell apart in a failure. The only new include is QDBusError, for the error type, and the inhibitor itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -98,6 +99,9 @@
   // Cookies handed out by Inhibit and cookies given back through UnInhibit, in order of arrival.
   // The two lists are equal when each inhibition was released exactly once, in the order taken.
   std::vector<uint> cookies, released;
+  // The interface of each Inhibit that was answered with an error, under the same mutex. Such a
+  // call leaves nothing in the vectors above.
+  QStringList refused;
 
   ~Seen() {
     for (int fd : lock_ends) ::close(fd);
@@ -168,9 +172,33 @@
   Seen& seen_;
 };
 
+// Either service when it is on the bus but says no: Inhibit gets an error from the service itself,
+// not from the bus daemon as for a name that nobody owns.
+class RefusingService : public QDBusVirtualObject {
+ public:
+  explicit RefusingService(Seen& seen) : seen_(seen) {}
+  QString introspect(const QString&) const override { return {}; }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+    if (message.member() != QStringLiteral("Inhibit")) return false;
+    {
+      // Recorded before the reply, so that the entry is there once start() has returned.
+      std::lock_guard lock(seen_.mutex);
+      seen_.refused.push_back(message.interface());
+    }
+    bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed")));
+    return true;
+  }
+
+ private:
+  Seen& seen_;
+};
+
 struct Services {
   bool login1 = false;
   QString screensaver_path;  // empty: no screen saver on the bus
+  // Only for a service that is on the bus: it answers Inhibit with an error.
+  bool login1_refuses = false;
+  bool screensaver_refuses = false;
 };
 
 // The stand-ins, served from their own thread and connection.
@@ -196,12 +224,17 @@
     QDBusConnection bus = QDBusConnection::connectToBus(address_, name_);
     FakeLogin1 login1(seen);
     FakeScreenSaver screensaver(seen);
+    RefusingService refusing(seen);
+    QDBusVirtualObject* login1_object = &login1;
+    if (services_.login1_refuses) login1_object = &refusing;
+    QDBusVirtualObject* screensaver_object = &screensaver;
+    if (services_.screensaver_refuses) screensaver_object = &refusing;
     if (services_.login1) {
-      bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &login1);
+      bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), login1_object);
       bus.registerService(QStringLiteral("org.freedesktop.login1"));
     }
     if (!services_.screensaver_path.isEmpty()) {
-      bus.registerVirtualObject(services_.screensaver_path, &screensaver);
+      bus.registerVirtualObject(services_.screensaver_path, screensaver_object);
       bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
     }
     ready_.release();
@@ -335,6 +368,75 @@
   }
 }
 
+// A service that refuses gives nothing, so it must not count as held, and it must not get in the
+// way of the other service either.
+TEST_F(InhibitorOnPrivateBus, ARefusalHoldsNothingAndLeavesTheOtherServiceAlone) {
+  struct Case {
+    const char* what;
+    Services services;
+    bool active;
+  };
+  const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+  const Case cases[] = {
+      {"logind alone refuses",
+       {.login1 = true, .screensaver_path = "", .login1_refuses = true},
+       false},
+      {"screen saver alone refuses",
+       {.login1 = false, .screensaver_path = path, .screensaver_refuses = true},
+       false},
+      {"both refuse",
+       {.login1 = true,
+        .screensaver_path = path,
+        .login1_refuses = true,
+        .screensaver_refuses = true},
+       false},
+      {"only logind refuses",
+       {.login1 = true, .screensaver_path = path, .login1_refuses = true},
+       true},
+      {"only the screen saver refuses",
+       {.login1 = true, .screensaver_path = path, .screensaver_refuses = true},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool gives_lock = c.services.login1 && !c.services.login1_refuses;
+    const bool gives_cookie =
+        !c.services.screensaver_path.isEmpty() && !c.services.screensaver_refuses;
+    FakeDesktop desktop(bus_.address(), c.services);
+    const QString system = unique_name("system"), session = unique_name("session");
+    {
+      DBusSleepInhibitor inhibitor(QDBusConnection::connectToBus(bus_.address(), system),
+                                   QDBusConnection::connectToBus(bus_.address(), session));
+      EXPECT_EQ(inhibitor.start(), c.active);
+      EXPECT_EQ(inhibitor.is_active(), c.active);
+      int lock_end = -1;
+      {
+        std::lock_guard lock(desktop.seen.mutex);
+        // The refusing service was really asked, and did not merely fail to appear on the bus.
+        EXPECT_EQ(desktop.seen.refused.contains(QStringLiteral("org.freedesktop.login1.Manager")),
+                  c.services.login1_refuses);
+        EXPECT_EQ(desktop.seen.refused.contains(QStringLiteral("org.freedesktop.ScreenSaver")),
+                  c.services.screensaver_refuses);
+        EXPECT_EQ(desktop.seen.inhibits.size(), gives_lock ? 1u : 0u);
+        EXPECT_EQ(desktop.seen.cookies.size(), gives_cookie ? 1u : 0u);
+        if (!desktop.seen.lock_ends.empty()) lock_end = desktop.seen.lock_ends[0];
+      }
+      if (lock_end >= 0) {
+        EXPECT_FALSE(hung_up(lock_end)) << "the other service's refusal cost the lock";
+      }
+      EXPECT_TRUE(inhibitor.stop());
+      EXPECT_FALSE(inhibitor.is_active());
+      if (lock_end >= 0) {
+        EXPECT_TRUE(wait_until([&] { return hung_up(lock_end); })) << "the lock was not released";
+      }
+    }
+    QDBusConnection::disconnectFromBus(system);
+    QDBusConnection::disconnectFromBus(session);
+    std::lock_guard lock(desktop.seen.mutex);
+    EXPECT_EQ(desktop.seen.released, desktop.seen.cookies);
+  }
+}
+
 // A QDBusConnection made from an unknown name is a disconnected one, so start() has to report
 // failure without any daemon being involved.
 TEST(DBusSleepInhibitor, NoBusAtAllIsNotActive) {
